The bonsai glyph only looks right while its parts overlap. The foliage pads must cover the trunk's top and the branch ends, the pot's rim must cover the trunk's foot, and the rim's shadow must straddle the rim's lower edge. Today these parts are placed by unrelated numbers, so moving one without the other still builds and quietly produces a mark with a bare branch end or a floating trunk. We want such a mistake to stop the build, with a message that says which parts have come apart. The mark as drawn today must not change.

The glyph is composed of shapes that have to hide one another's raw ends. The header comment says so: the pads cover the branch ends and the pot's rim covers the trunk's foot. Nothing enforces that statement. The pad positions are literals inside `clouds()`, the ends of the wood are literals inside `trunkPath()`, and the rim is a literal rectangle inside `potPath()`. Two numbers that depend on each other sit in different functions, with nothing to connect them.

The cause of a silent failure is therefore easy to see. The left pad is centred at (-250, -330) with a height of 130, and its branch ends between (-250, -320) and (-240, -292). Someone who raises the pad for better balance has no reason to look at the second `moveTo` contour of the trunk. The code compiles, both canvases draw what they are told, and the mistake only shows if somebody looks closely at the resulting picture.

Here are the values for that pad. Its slab starts 0.1 of the height above the centre, at y = -343, and is 71.5 high, so it ends at y = -271.5. Both corners of the branch end, at -320 and -292, lie inside. If the pad's centre moves up to y = -420, the slab runs from -433 to -361.5 and the branch end hangs 41.5 units below it at its nearest corner. Under the present lines this builds without a word. Under the new lines the same move fails to compile, and the message says that the left pad must cover the end of its branch.

I choose `static_assert` because every number involved is known at compile time. A runtime check inside `drawBonsaiGlyph` would have to decide what to do on failure, and the function returns void and has no channel for errors. It would also repeat on each call a test whose answer cannot vary between calls. A failing build reaches the one person who can fix the problem, at the moment they cause it, and costs the drawing nothing.

An assertion is only worth having if it tests the numbers that are really drawn. If I copied the literals into the conditions, the copies could drift away from the drawing and the check would go on passing. So the coordinates become constants that the path builders use as well: `kLeftPad`, `kRightPad` and `kTopPad` for the pads, a small `WoodEnd` pair of points for each end of the wood, and `kRim` and `kRimShadow` as `tv::Rect` values. `Vec2` has constexpr constructors, and `Rect::contains` and `yMax` are constexpr too, so the existing geometry types are enough for this.

The pad check, `hides`, looks at the slab alone and not at the rounds above it. That is stricter than necessary, since a round could also cover an end, but it keeps the condition simple and every end sits in a slab today. It also narrows the slab by the corner radius on both sides, because a point in a rounded corner may not be covered at all. What remains is a plain rectangle. A rectangle is convex, so when it contains both points of an end it contains the whole line between them, and testing two points is sufficient.

The other two pads pass with room to spare. The right slab runs from y = -462 to y = -396 and its branch ends at -450 and -424. The top slab runs from -657 to -563.5 and the trunk's top lies at -640. Horizontally, the narrowed top slab spans about -94 to 154, and the trunk's top reaches from 20 to 60. None of these values is close to a limit, so float rounding in the constant evaluation cannot tip a result.

The slab's proportions need names for the same reason, because both `cloudPath` and `hides` depend on them. `kSlabTop` is -0.1, a signed offset with y pointing down, so the expression becomes an addition of a negative product instead of a subtraction. In floating point those two give the same value. The comment about the flat underside still holds, since the slab still reaches 0.45 of the height below the centre.

For the pot, the rim spans x from -330 to 330 and y from -10 to 50, and the trunk's foot lies at y = 0 between x = -70 and x = 70. `Rect::contains` leaves out the far edges, which errs on the strict side. It ignores the rim's corner radius of 14, but the foot is hundreds of units away from those corners. If the rim were lowered so that it began at y = 10, the foot would show above it, and the build would now stop.

The pot's body starts at y = 50, which is the rim's lower edge written out a second time. Here no check is needed, because the body can take the value from `kRim.yMax()` and follow the rim by itself. The shadow is different: it is deliberately placed from 40 to 60 so that it lies on both sides of that edge, and its extent is a matter of taste. So it keeps its own rectangle, and an assertion requires the rim's edge to fall strictly between the shadow's top and bottom.

Callers notice nothing. The marks code calls `drawBonsaiGlyph` both with opaque white and with no colour, and both calls keep their signature and their output, because each constant holds the value that its literal had and the pads keep their order. The flat variant gains from the checks too, since its merged silhouette would show the same gaps.

The assertions are themselves the test for the layout, and they run on each build of this code. An additional test could pin down that the SVG output is the same before and after, in colour and in flat white, since that is the one promise the assertions do not cover. While trying this out it is also worth moving each pad, the rim and the shadow temporarily, to confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Composes the bonsai mark from three path builders, for pads, trunk and pot, that share one
  * coordinate space with y down and the trunk's foot at y = 0. The drawing template either merges
  * their paths into one flat fill or paints trunk, pads and pot in turn, so that the pads cover the
- * branch ends and the pot's rim covers the trunk's foot. Its body lives here, so a further canvas
- * type needs its own instantiation at the end.
+ * branch ends and the pot's rim covers the trunk's foot. Static assertions beside the coordinates
+ * stop the build when an end comes out of its cover. The template's body lives here, so a further
+ * canvas type needs its own instantiation at the end.
  */
 #include "tools/art/promo/bonsai_glyph.h"
 
@@ -23,52 +24,93 @@
   float w, h;
 };
 
+// A pad's slab, in pad heights: its top from the pad's centre, its height and its corner radius.
+constexpr float kSlabTop = -0.1f, kSlabHeight = 0.55f, kSlabCorner = 0.27f;
+
 // A foliage pad: overlapping rounds on a flat underside.
 Path cloudPath(const Cloud& k) {
   Path path;
   const float r = k.h * 0.5f;
   // The slab reaches 0.45 h below the centre and the lowest circle 0.4 h, so the underside stays
   // flat; for h = 130 that is 58.5 against 52.
-  path.addRoundRect(k.c.x - k.w * 0.5f, k.c.y - k.h * 0.1f, k.w, k.h * 0.55f, k.h * 0.27f);
+  path.addRoundRect(k.c.x - k.w * 0.5f, k.c.y + k.h * kSlabTop, k.w, k.h * kSlabHeight,
+                    k.h * kSlabCorner);
   path.addCircle({k.c.x - k.w * 0.26f, k.c.y}, r * 0.8f);
   path.addCircle({k.c.x + k.w * 0.02f, k.c.y - k.h * 0.12f}, r);
   path.addCircle({k.c.x + k.w * 0.28f, k.c.y + k.h * 0.02f}, r * 0.75f);
   return path;
 }
 
+constexpr Cloud kLeftPad{{-250, -330}, 280, 130};
+constexpr Cloud kRightPad{{235, -450}, 260, 120};
+constexpr Cloud kTopPad{{30, -640}, 340, 170};
+
 const std::vector<Cloud>& clouds() {
-  static const std::vector<Cloud> c{
-      {{-250, -330}, 280, 130}, {{235, -450}, 260, 120}, {{30, -640}, 340, 170}};
+  static const std::vector<Cloud> c{kLeftPad, kRightPad, kTopPad};
   return c;
 }
 
+// A cut end of the trunk or of a branch, from one side of the wood to the other.
+struct WoodEnd {
+  Vec2 a, b;
+};
+
+constexpr WoodEnd kTrunkFoot{{-70, 0}, {70, 0}};
+constexpr WoodEnd kTrunkTop{{20, -640}, {60, -640}};
+constexpr WoodEnd kLeftBranchEnd{{-250, -320}, {-240, -292}};
+constexpr WoodEnd kRightBranchEnd{{230, -450}, {226, -424}};
+
+// Whether the pad's slab, less the strips that hold its rounded corners, covers the whole end.
+constexpr bool hides(const Cloud& k, const WoodEnd& end) {
+  const float corner = k.h * kSlabCorner;
+  const tv::Rect slab{k.c.x - k.w * 0.5f + corner, k.c.y + k.h * kSlabTop, k.w - corner * 2,
+                      k.h * kSlabHeight};
+  // The rectangle is convex, so the two points answer for the line between them.
+  return slab.contains(end.a) && slab.contains(end.b);
+}
+static_assert(hides(kLeftPad, kLeftBranchEnd), "the left pad must cover the end of its branch");
+static_assert(hides(kRightPad, kRightBranchEnd), "the right pad must cover the end of its branch");
+static_assert(hides(kTopPad, kTrunkTop), "the top pad must cover the trunk's top");
+
 Path trunkPath() {
   Path path;
-  path.moveTo({-70, 0})
+  path.moveTo(kTrunkFoot.a)
       .cubicTo({-60, -140}, {-130, -260}, {-40, -380})
-      .cubicTo({30, -470}, {0, -560}, {20, -640})
-      .lineTo({60, -640})
+      .cubicTo({30, -470}, {0, -560}, kTrunkTop.a)
+      .lineTo(kTrunkTop.b)
       .cubicTo({50, -560}, {80, -470}, {20, -370})
-      .cubicTo({-50, -250}, {20, -140}, {70, 0})
+      .cubicTo({-50, -250}, {20, -140}, kTrunkFoot.b)
       .close();
   // Branches out to the pads.
   path.moveTo({-60, -260})
-      .quadTo({-160, -280}, {-250, -320})
-      .lineTo({-240, -292})
+      .quadTo({-160, -280}, kLeftBranchEnd.a)
+      .lineTo(kLeftBranchEnd.b)
       .quadTo({-150, -250}, {-50, -222})
       .close();
   path.moveTo({10, -420})
-      .quadTo({130, -440}, {230, -450})
-      .lineTo({226, -424})
+      .quadTo({130, -440}, kRightBranchEnd.a)
+      .lineTo(kRightBranchEnd.b)
       .quadTo({120, -410}, {20, -385})
       .close();
   return path;
 }
 
+constexpr tv::Rect kRim{-330, -10, 660, 60};
+constexpr tv::Rect kRimShadow{-330, 40, 660, 20};
+static_assert(kRim.contains(kTrunkFoot.a) && kRim.contains(kTrunkFoot.b),
+              "the pot's rim must cover the trunk's foot");
+static_assert(kRimShadow.y < kRim.yMax() && kRim.yMax() < kRimShadow.yMax(),
+              "the rim's shadow must straddle the rim's lower edge");
+
 Path potPath() {
   Path path;
-  path.addRoundRect(-330, -10, 660, 60, 14);
-  path.moveTo({-300, 50}).lineTo({300, 50}).lineTo({260, 210}).lineTo({-260, 210}).close();
+  path.addRoundRect(kRim.x, kRim.y, kRim.width, kRim.height, 14);
+  // The body hangs from the rim's lower edge.
+  path.moveTo({-300, kRim.yMax()})
+      .lineTo({300, kRim.yMax()})
+      .lineTo({260, 210})
+      .lineTo({-260, 210})
+      .close();
   path.addRoundRect(-250, 200, 80, 40, 10).addRoundRect(170, 200, 80, 40, 10);
   return path;
 }
@@ -113,7 +155,8 @@
   p.clip(pot);
   // Shadow straddling the rim's lower edge at y = 50; the clip cuts it to the body, which is 600
   // wide there against the band's 660.
-  p.fill(Path().addRect(-330, 40, 660, 20), Color{0, 0, 0.1f, 0.3f});
+  p.fill(Path().addRect(kRimShadow.x, kRimShadow.y, kRimShadow.width, kRimShadow.height),
+         Color{0, 0, 0.1f, 0.3f});
   p.fill(Path().addRoundRect(-200, 80, 60, 110, 30), Color{1, 1, 1, 0.28f});
   p.restore();
 }
